When a program passes PeekMessageA a flag the layer does not support, or asks MsgWaitForMultipleObjects to wait on handles, the text handed to the trap names only the call and the general problem. Someone porting a program must then find the arguments with a debugger. The text should also give the offending flag bits, or the handle count, wait mode and timeout. Supported calls must behave as before.

PeekMessageA masks its remove argument with PM_REMOVE and PM_NOYIELD and calls unsupported("PeekMessageA flag") if any other bit is set. MsgWaitForMultipleObjects calls unsupported("MsgWaitForMultipleObjects on handles") for any non-zero count. Both texts are fixed literals, so the values that caused the trap are lost even though they are in the function's arguments at that point. For a person porting a program, those values decide what to do next: drop a harmless flag, or replace a particular wait with something else.

With remove equal to 0x0005, the present text is just "PeekMessageA flag". The new text is "PeekMessageA flag 0x00000004 (argument 0x00000005; supported: PM_REMOVE, PM_NOYIELD)". I print the unknown bits separately from the whole argument, because PM_REMOVE is legitimate here and should not look like part of the fault. Eight hexadecimal digits cover a full UINT, so a flag in the upper half, such as in 0x00200001, comes out as 0x00200000 with the same layout.

For a wait on 2 handles with the BOOL argument TRUE and a timeout of 50, the present text says only that handles were involved. The new one is "MsgWaitForMultipleObjects on handles (2 handles, wait for all, 50 ms)". A count of 1 reads "1 handle", and INFINITE reads "no time limit" instead of 4294967295 ms, which would look like a real duration. The BOOL parameter has no name today because nothing uses it, so it becomes all. That does not alter the signature for callers. The handle values themselves stay out of the text: they are opaque and would tell the reader little, and reading the array would mean trusting a pointer on a path that only reports an error.

I keep each existing text as the start of the new one, so anything that looks for the old words still finds them. A check that compares the complete text would need updating, and that still has to be checked. Widening unsupported to take formatted arguments would be the other way, but it serves other code too, so building the text beside each call is the smaller step. Since unsupported is called with string literals, it probably takes a const char*, and passing c_str() from the temporary is safe because the string lives until the call's full expression ends. The hexadecimal text uses std::snprintf, which needs cstdio, and 128 bytes is enough for its fixed wording and two eight-digit numbers.

The conditions that lead to the trap are the same, and so is the order of the trap and host_thread_claim. The shell's main loop waits with a count of 0, so it never builds the new text. A test should trap PeekMessageA with 0x0005 and look for 0x00000004, then trap waits with one handle and with several, one of them using INFINITE. It should also confirm that PM_REMOVE | PM_NOYIELD and a zero count still pass without a trap.

@@ -11,6 +11,7 @@
 // due (the script's next step, on the virtual clock), or a message comes.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -289,8 +290,33 @@
 using namespace compat::user;
 using compat::clock_ns;
 
+namespace {
+
+// What the trap says of a PeekMessageA flag: the bits not supported, then
+// the whole argument they came in.
+std::string peek_flag_text(UINT unknown, UINT remove) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "PeekMessageA flag 0x%08X (argument 0x%08X; supported: PM_REMOVE, PM_NOYIELD)", unknown,
+                remove);
+  return text;
+}
+
+// What the trap says of a wait on handles: how many, for all or any of
+// them, and how long.
+std::string handle_wait_text(DWORD count, BOOL all, DWORD ms) {
+  std::string text = "MsgWaitForMultipleObjects on handles (" + std::to_string(count);
+  text += count == 1 ? " handle" : " handles";
+  text += all ? ", wait for all, " : ", wait for any, ";
+  text += ms == INFINITE ? "no time limit" : std::to_string(ms) + " ms";
+  return text + ")";
+}
+
+}  // namespace
+
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
-  if (remove & ~(PM_REMOVE | PM_NOYIELD)) unsupported("PeekMessageA flag");
+  const UINT unknown = remove & ~(PM_REMOVE | PM_NOYIELD);
+  if (unknown) unsupported(peek_flag_text(unknown, remove).c_str());
   host_thread_claim();
   MSG m;
   Queue* q = my_queue().get();
@@ -334,8 +360,8 @@
   }
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD ms, DWORD) {
-  if (count != 0) unsupported("MsgWaitForMultipleObjects on handles");
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL all, DWORD ms, DWORD) {
+  if (count != 0) unsupported(handle_wait_text(count, all, ms).c_str());
   host_thread_claim();
   auto q = my_queue();
   const uint64_t deadline = ms == INFINITE ? UINT64_MAX : clock_ns() + ms_to_ns(ms);
